PixelState goes over the overlap of its mask and another image in three places: when it saves statuses, when it looks for changes and when it takes values from another mask. Each place repeats the offset arithmetic, and the rule for which status bits a mask pixel holds is written once for saving and again for comparing. If the two versions drift apart, a patch that was just saved could count as changed, or a real change could be missed. State the overlap arithmetic and the status rule once each, and keep the results of all three operations exactly as they are.

saveMask, changed and takeOverlap have the same skeleton. Each intersects two rectangles, loops over y and x in working-image coordinates, and subtracts an offset to find the byte in the mask row. saveMask and changed subtract only the mask's own offset, because the status image starts at the origin. takeOverlap subtracts two offsets, `mine` and `theirs`. The arithmetic is correct today, but it stands in three places, and a slip in any one of them would read the wrong pixel or run past a row.

The repetition of the status rule matters more. saveMask writes `status[x] & CvStatusClassMask` into a nonzero pixel, and changed tests a nonzero pixel against `status[x] & CvStatusClassMask`. These two lines must agree, because changed only makes sense as the question whether saveMask would write something different now. GmStatusArray asks changed, together with isStale, about a patch's snapshot. If somebody later lets saving keep another bit and forgets the comparison, a freshly saved snapshot reports a change whenever that bit is set.

So I want the rule to be one function of a mask pixel and a status, which I call savedClass. It returns 0 for a zero pixel and the class bits of the status otherwise. saveMask stores its result, and changed checks whether the pixel already equals its result. The zero case needs no separate test in changed: a zero pixel gives 0, which equals the pixel, so it never counts as a difference. That is what the present `if (pixel && ...)` achieves.

takeOverlap has a different rule, and I keep it separate under the name sharedValue. A pixel takes the other mask's value only when both are nonzero, and otherwise keeps its own. Merging it with savedClass would be wrong in two ways. A class of zero does clear a pixel on saving, whereas a zero in the other mask must not clear anything. Also, takeOverlap copies the other mask's whole byte without masking it.

For the geometry I use a small struct, Overlap, built from two rectangles in working-image coordinates. It holds the size of the intersection and the position of its top-left corner inside each image. Callers then count rows from 0 and receive pointers that already stand at the first shared column. The subtraction happens once in the constructor, and the loops no longer mix image coordinates with row indices.

A single function that walks the overlap and calls a functor for each pixel would also remove the repetition. I decide against it because changed has to stop at the first difference while the other two run to the end, so the functor would need a return value that two of its three users ignore. With row pointers, the standard algorithms fit directly: std::transform writes in place for saveMask and takeOverlap, and std::equal stops at the first mismatch for changed. A plain memcmp is no option for changed, because the status carries flag bits that must be masked off and zero pixels must be skipped.

Take a 6 by 4 mask at offset (1, 1) with every pixel 1, and a 3 by 3 status image filled with 36, which is CvStatusDelete plus CvStatusProtected. The present code intersects to columns 1 to 2 and rows 1 to 2, indexes the mask at 0 to 1 in both directions, and writes 36 & 15, which is 4. With Overlap there are 2 rows and 2 columns, the start is (0, 0) in the mask and (1, 1) in the status image, and the same four pixels become 4. The other mask pixels stay 1 in both versions. Afterwards changed answers false for the same status image, and true once the status at (1, 1) becomes 34, whose class is 2.

For takeOverlap, take a 4 by 4 mask of 2s at (0, 0) and another 4 by 4 mask of 8s at (2, 1). The shared area covers columns 2 to 3 and rows 1 to 3. Today the loop reads the other mask at x - 2 and y - 1. Overlap gives 3 rows and 2 columns, starting at (2, 1) in this mask and at (0, 0) in the other. The six shared pixels become 8 either way, and a 0 in the other mask leaves a 2 in place.

The edge cases come out the same. If the rectangles do not meet, Qt's intersection is a null QRect, whose width and height are 0, so no row is visited. With a negative mask offset such as (-2, 0), the intersection with the status image begins at column 0, and the start inside the mask is column 2, just as x - offset.x() gives now. The status image is still placed by its rect(), so an offset stored in it remains ignored.

Detaching needs some care, since QImage shares its data. The writable row must still come from scanLine on a non-const mask, and changed must stay on constScanLine so that a comparison never copies the image. I therefore give Overlap two maskRow overloads, and the constness of the mask picks the right one. In takeOverlap I keep fetching the writable row before the other row, as today. Even when a state is passed to itself, std::transform permits the output to coincide with an input range.

The early exits stay as they are: the saved flag is set before the status image is checked, an unsaved state counts as changed, and takeOverlap keeps its depth checks. The description at the top of the source says that each operation subtracts the offset to index mask rows, so that sentence has to change along with the code. The algorithms also need the <algorithm> header.

No result changes, so existing tests should hold without adjustment. A useful test would pin down the link between saving and comparing: save over statuses that carry flag bits, expect changed to be false, then alter one class under a nonzero pixel and expect true. A mask with a negative offset, and a pair of masks with different offsets and a zero in the other one, would cover the start positions in Overlap.

@@ -1,12 +1,14 @@
 /*
  * Keeps an 8-bit mask image placed at its offset, a saved flag and a blending-options key.
  * saveMask copies status-class bits from a status image into the mask's nonzero pixels; changed
- * compares the two the same way, and takeOverlap copies values from another state's mask. Each
- * walks the overlap of the mask's rect (at its offset) with the other image, subtracting the
- * offset to index mask rows. isStale compares the stored key with the current options, and clear
- * resets all three.
+ * compares the two by the same rule, savedClass, and takeOverlap copies values from another
+ * state's mask. Each walks the rows that the mask's rect (at its offset) shares with the other
+ * image; Overlap finds where those rows start in either image. isStale compares the stored key
+ * with the current options, and clear resets all three.
  */
 #include "document/PixelState.h"
+
+#include <algorithm>
 
 #include <QDebug>
 
@@ -15,10 +17,48 @@
 
 namespace {
 
+// What a mask pixel holds once the status over it is saved. Zero pixels lie outside the mask and
+// stay zero. A nonzero pixel takes the status class bits, and if those are zero the pixel leaves
+// the mask.
+uchar savedClass(uchar pixel, uchar status) {
+  return pixel ? status & CvStatusClassMask : 0;
+}
+
+// What a mask pixel holds once another mask's value is taken. Only pixels that are nonzero in both
+// masks take the other value, so the other mask's zeros never clear this one.
+uchar sharedValue(uchar pixel, uchar other) {
+  return pixel && other ? other : pixel;
+}
+
 // Any 8-bit format except Alpha8 counts as a status image, for example Indexed8 or Grayscale8.
 bool isStatusImage(const QImage& image) {
   return !image.isNull() && image.depth() == 8 && image.format() != QImage::Format_Alpha8;
 }
+
+// The area that a mask shares with another 8-bit image, both placed in the working image. Rows
+// count from the top of that area, and each row pointer stands at its first column.
+struct Overlap {
+  Overlap(const QRect& maskRect, const QRect& otherRect)
+      : area(maskRect & otherRect),
+        maskStart(area.topLeft() - maskRect.topLeft()),
+        otherStart(area.topLeft() - otherRect.topLeft()) {}
+
+  int rows() const { return area.height(); }
+  int columns() const { return area.width(); }
+  uchar* maskRow(QImage& mask, int y) const {
+    return mask.scanLine(maskStart.y() + y) + maskStart.x();
+  }
+  const uchar* maskRow(const QImage& mask, int y) const {
+    return mask.constScanLine(maskStart.y() + y) + maskStart.x();
+  }
+  const uchar* otherRow(const QImage& other, int y) const {
+    return other.constScanLine(otherStart.y() + y) + otherStart.x();
+  }
+
+  QRect area;
+  QPoint maskStart;
+  QPoint otherStart;
+};
 
 }  // namespace
 
@@ -50,17 +90,11 @@
   // Saved even when the status image cannot be used; the mask then keeps its values.
   saved_ = true;
   if (!isStatusImage(statusImage)) return;
-  const QRect area = maskRect() & statusImage.rect();
-  const QPoint offset = mask_.offset();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const uchar* status = statusImage.constScanLine(y);
-    uchar* row = mask_.scanLine(y - offset.y());
-    for (int x = area.left(); x <= area.right(); ++x) {
-      uchar& pixel = row[x - offset.x()];
-      // Zero pixels lie outside the mask and stay zero. A nonzero pixel takes the status class
-      // bits, and if those are zero the pixel leaves the mask.
-      if (pixel) pixel = status[x] & CvStatusClassMask;
-    }
+  const Overlap overlap(maskRect(), statusImage.rect());
+  for (int y = 0; y < overlap.rows(); ++y) {
+    uchar* row = overlap.maskRow(mask_, y);
+    const uchar* status = overlap.otherRow(statusImage, y);
+    std::transform(row, row + overlap.columns(), status, row, savedClass);
   }
 }
 
@@ -68,15 +102,13 @@
   // A state never saved counts as changed.
   if (!saved_) return true;
   if (mask_.isNull() || !isStatusImage(statusImage)) return false;
-  const QRect area = maskRect() & statusImage.rect();
-  const QPoint offset = mask_.offset();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const uchar* status = statusImage.constScanLine(y);
-    const uchar* row = mask_.constScanLine(y - offset.y());
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const uchar pixel = row[x - offset.x()];
-      if (pixel && pixel != (status[x] & CvStatusClassMask)) return true;
-    }
+  // Unchanged means that saving again would leave the mask as it is.
+  const auto holds = [](uchar pixel, uchar status) { return pixel == savedClass(pixel, status); };
+  const Overlap overlap(maskRect(), statusImage.rect());
+  for (int y = 0; y < overlap.rows(); ++y) {
+    const uchar* row = overlap.maskRow(mask_, y);
+    const uchar* status = overlap.otherRow(statusImage, y);
+    if (!std::equal(row, row + overlap.columns(), status, holds)) return true;
   }
   return false;
 }
@@ -89,17 +121,10 @@
 void PixelState::takeOverlap(const PixelState& other) {
   if (mask_.isNull() || other.mask_.isNull() || mask_.depth() != 8 || other.mask_.depth() != 8)
     return;
-  const QRect area = maskRect() & other.maskRect();
-  const QPoint mine = mask_.offset(), theirs = other.mask_.offset();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    uchar* row = mask_.scanLine(y - mine.y());
-    const uchar* otherRow = other.mask_.constScanLine(y - theirs.y());
-    for (int x = area.left(); x <= area.right(); ++x) {
-      uchar& pixel = row[x - mine.x()];
-      const uchar value = otherRow[x - theirs.x()];
-      // Only pixels that are nonzero in both masks take the other value, so the other mask's zeros
-      // never clear this one.
-      if (pixel && value) pixel = value;
-    }
+  const Overlap overlap(maskRect(), other.maskRect());
+  for (int y = 0; y < overlap.rows(); ++y) {
+    uchar* row = overlap.maskRow(mask_, y);
+    const uchar* otherRow = overlap.otherRow(other.mask_, y);
+    std::transform(row, row + overlap.columns(), otherRow, row, sharedValue);
   }
 }
